Some damaged-file cases for the Targa and PCX codecs can fail for a reason other than the one they name. The 48-bit Targa depth case and the four-plane PCX case also hold too little pixel data, and the Targa colour map running past index 255 is paired with a pixel outside the map. The limited-room write checks never show that the same image succeeds with enough room. If a codec lost one of these rules, the tests could still pass. Make these refusals attributable to the named damage, and show that comparable sound files decode.

The damaged-file cases all work the same way: a small file is built, one thing is made wrong, and the test expects Open or Decode to refuse it. Such a case proves something only when the named damage is the sole reason for the refusal. If a second fault is present, the codec can lose the rule under test and the case still passes. Several cases here have that second fault.

The clearest one is the Targa depth loop, which runs over 0, 1, 12 and 48. It copies `good`, a 4 x 4 picture with 48 bytes of pixels, and changes only `pixelDepth`. At 48 bits, 16 pixels need 96 bytes, so the file is also 48 bytes short. Open is meant to refuse uncompressed data that is longer than the file, and that check alone would turn this case down even if 48 were accepted as a depth.

The other three depths do not have this problem, since they need no more than the 48 bytes present. Giving the loop 96 bytes of data covers the largest depth, and the smaller ones merely have bytes left over. I prefer one size for the whole loop to a special branch for 48, because the loop body stays the same for each depth and the expected result remains a refusal by Open.

The PCX case named "four planes" has the same fault. The picture is 2 x 2 with `bytesPerLine` 2, so four planes need 2 * 4 * 2 = 16 bytes once expanded, while the data inherited from `good` expands to 12. Decode is expected to fail, but a decoder that handled four planes by mistake would run out of data and fail as well. The case therefore cannot tell the layout rule from the exhausted-data rule.

With sixteen bytes of 0x10 that ambiguity goes away. The value 0x10 is below 0xC0, so each byte stands for itself and the sixteen stored bytes expand to exactly the sixteen needed. Under the present lines a decoder without a plane check stops four bytes short and the test passes; under the new lines it completes both rows, Decode returns true, and the test fails as it should. The expectation that Open accepts the file stays.

The colour map case is subtler. Ten entries starting at index 250 would run to 259, which an 8-bit pixel cannot address, and that is the damage. The single pixel, however, has the value 0, which lies outside the map. A reader could drop the excess entries, then reject the pixel as unmapped, and the case would pass without the map's range ever being checked. I use the pixel value 250, the first entry, so the pixel itself is sound.

The next case reuses the same spec, resets `colorMapFirst` to 0 and sets an entry size of 8. If the pixel stayed at 250 there, I would introduce the very confusion I am removing, because ten entries from 0 end at 9. The pixel therefore has to go back to 0 for that case, so that the entry size remains the thing that is wrong.

Correcting the inputs is only half of the answer, since nothing would show that the rest of each file is sound. The direct way to show it is a counterpart: nearly the same file with the damage mended, which must decode to known pixels. For the map, starting at 246 instead of 250 makes the last of ten entries land on 255, so the same pixel 250 must decode to 0x010101. That also pins the upper bound from the valid side.

For run-length Targa data I mend the packets. A repeat of two followed by a raw packet of two whole pixels must fill a 2 x 2 picture, and so must two repeats of two. With the descriptor at 0 the first stored row is the bottom one, so the bytes 1, 2, 3 appear as 0x030201 in the lower row. Comparing pixels rather than only checking for a decoded image costs little and catches a reader that accepts the file but misplaces the rows.

For PCX, the sixteen bytes of 0x10 with three planes must decode to four pixels of 0x101010, with four bytes left unread. The second counterpart gives a value to the run that begins with 0xC2. The data 0x10, 0x11, 0xC2, 0x20, 0xC8, 0x30 expands to 2 + 2 + 8 = 12 bytes, exactly two rows of three planes. Row 0 is 0x102030 and 0x112030, and row 1 is 0x303030 twice.

These counterparts could go into the lists that `TgaReadCases` and `PcxReadCases` return, which already pair a spec with its pixels. I keep them in tests of their own, because the mutation tests build their seed files from those lists and advance the random seed once per file. Extra entries would change which mutations the written file receives. Reusing the `TgaReadCase` and `PcxReadCase` structs and `Expected24` avoids new helpers.

The limited-room write checks have a related gap. For Targa, the 8 x 8 image at 24 bits takes 18 + 24 * 8 = 210 bytes, and the rooms tried are 0, 17, 18 and 186. All of them expect 0, but no line shows that a room of 210 gives 1. An encoder that always failed on a caller's block would satisfy the loop. I add the exact room as a success and 209 as a failure, which puts the boundary between neighbouring values.

PCX needs one more step, because its encoded size depends on the pattern, and the present comment admits that the room of 200 relies on it. Encoding once into a growing stream gives the real size. I assert that it exceeds 200, so that assumption is checked instead of trusted, then require 1 at the full size and 0 at one byte less. The room list has to become a vector of `std::int64_t`, since it mixes literals with a computed value.

The expectations rest on what the codecs promise: Targa depths limited to 8, 15, 16, 24 and 32, PCX layouts of one or three 8-bit planes, and Encode returning 1 when every write succeeded. The one thing I take on trust is that both readers ignore bytes after the pixels they need. Neither contract lists surplus data as a reason to fail, and I would confirm it by running the counterparts with 96 and 16 bytes.

@@ -338,9 +338,12 @@
   EXPECT_EQ(codec.Encode(wide, 0), 0);
 
   auto image = MakePattern(8, 8, 24);
-  // The whole file takes 18 + 8 * 24 = 210 bytes. The rooms stop it before the header, one byte
-  // short of it, right after it, and after seven of the eight rows (186 bytes).
-  for (std::int64_t room : {0, 17, 18, 18 + 24 * 7}) {
+  // The whole file takes 18 + 8 * 24 = 210 bytes. With exactly that room the write succeeds, so
+  // the zeros below come from the missing room and not from the image or the stream.
+  EXPECT_EQ(codec_test::EncodeWithRoom(codec, *image, 18 + 24 * 8), 1);
+  // The rooms stop it before the header, one byte short of it, right after it, after seven of the
+  // eight rows (186 bytes) and one byte short of the end.
+  for (std::int64_t room : {0, 17, 18, 18 + 24 * 7, 18 + 24 * 8 - 1}) {
     EXPECT_EQ(codec_test::EncodeWithRoom(codec, *image, room), 0) << room;
   }
 }
@@ -371,6 +374,9 @@
   for (BYTE depth : {0, 1, 12, 48}) {
     TgaSpec s = good;
     s.pixelDepth = depth;
+    // At 48 bits the 4 x 4 pixels take 96 bytes. The 48 bytes of `good` would let that file be
+    // refused for its missing pixels instead of its depth.
+    s.data = Bytes(96, 0x33);
     add("depth", MakeTga(s), false);
   }
   {
@@ -407,9 +413,13 @@
     s.colorMapLength = 10;
     s.colorMapEntrySize = 24;
     s.map = Bytes(30, 1);
-    s.data = {0};
+    // The pixel selects entry 250, the first one, so the pixel itself is in the map and just the
+    // map's range is wrong.
+    s.data = {250};
     add("colour map past index 255", MakeTga(s), true);
     s.colorMapFirst = 0;
+    // The entries now run from 0 to 9, and the pixel has to follow them.
+    s.data = {0};
     s.colorMapEntrySize = 8;
     // Ten entries of one byte are all there, which leaves the entry size as the reason for the
     // failure.
@@ -455,6 +465,53 @@
     if (!opens[i]) continue;
     CImageBuffer target(codec.GetWidth(), codec.GetHeight(), 32);
     EXPECT_FALSE(codec.Decode(target));
+  }
+}
+
+TEST(TgaCodecDamaged, MendedFilesDecode) {
+  // Counterparts of damaged files above, with the damage mended. They must decode, which shows
+  // that the refusals come from the damage and not from the rest of the file. They are kept out of
+  // TgaReadCases so that the mutation test keeps its seeds.
+  std::vector<TgaReadCase> cases;
+  TgaSpec s;
+  s.width = 4;
+  s.height = 4;
+  // The data of the depth cases: 96 bytes, of which 24-bit pixels use the first 48.
+  s.data = Bytes(96, 0x33);
+  const std::vector<std::vector<std::uint32_t>> flat(4, std::vector<std::uint32_t>(4, 0x333333));
+  cases.push_back({"depth 24 with data to spare", s, flat});
+
+  TgaSpec mapped;
+  mapped.imageType = 1;
+  mapped.pixelDepth = 8;
+  mapped.colorMapType = 1;
+  // Ten entries from 246 end exactly at 255, the last index an 8-bit pixel can have.
+  mapped.colorMapFirst = 246;
+  mapped.colorMapLength = 10;
+  mapped.colorMapEntrySize = 24;
+  mapped.map = Bytes(30, 1);
+  mapped.data = {250};
+  cases.push_back({"colour map up to index 255", mapped, {{0x010101}}});
+  mapped.colorMapFirst = 0;
+  mapped.data = {0};
+  cases.push_back({"colour map entry size 24", mapped, {{0x010101}}});
+
+  TgaSpec rle;
+  rle.imageType = 10;
+  rle.width = 2;
+  rle.height = 2;
+  // The descriptor is 0, so the first packet fills the bottom row.
+  rle.data = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  cases.push_back({"raw packet whole", rle, {{0x060504, 0x090807}, {0x030201, 0x030201}}});
+  rle.data = {0x81, 1, 2, 3, 0x81, 4, 5, 6};
+  cases.push_back({"runs end with their rows", rle, {{0x060504, 0x060504}, {0x030201, 0x030201}}});
+
+  for (const TgaReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTgaCodec codec;
+    auto image = DecodeBytes(codec, MakeTga(c.spec), 24);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*Expected24(c.expected), *image, 3));
   }
 }
 
@@ -642,10 +699,14 @@
     EXPECT_EQ(codec.Encode(image, 0), 0) << bits;
   }
   auto image = MakePattern(16, 8, 24);
-  // The header takes 128 bytes, so these rooms end before it, one byte short of it, right after it
-  // and 72 bytes into the pixels. The last one relies on the pattern needing more than that once
-  // encoded.
-  for (std::int64_t room : {0, 127, 128, 200}) {
+  // The encoded size depends on the pattern, so it is measured. With exactly that room the write
+  // succeeds, so the zeros below come from the missing room.
+  const auto full = static_cast<std::int64_t>(EncodeToBytes(codec, *image).size());
+  ASSERT_GT(full, 200);
+  EXPECT_EQ(codec_test::EncodeWithRoom(codec, *image, full), 1);
+  // The header takes 128 bytes, so these rooms end before it, one byte short of it, right after
+  // it, 72 bytes into the pixels and one byte short of the end.
+  for (std::int64_t room : std::vector<std::int64_t>{0, 127, 128, 200, full - 1}) {
     EXPECT_EQ(codec_test::EncodeWithRoom(codec, *image, room), 0) << room;
   }
 }
@@ -813,6 +874,9 @@
     s = good;
     s.planes = 4;
     s.bytesPerLine = 2;
+    // Two rows of four 2-byte planes take 16 bytes. The data of `good` expands to 12, which would
+    // let Decode fail for exhausted data instead of the plane count.
+    s.data = Bytes(16, 0x10);
     cases.push_back({"four planes", MakePcx(s), true});
     s = good;
     // Row 0 is whole, and row 1 is left with a lone 0xC2 whose value is missing.
@@ -846,6 +910,26 @@
     if (!c.opens) continue;
     CImageBuffer target(codec.GetWidth(), codec.GetHeight(), 24);
     EXPECT_FALSE(codec.Decode(target));
+  }
+}
+
+TEST(PcxCodecDamaged, MendedFilesDecode) {
+  // As with Targa: counterparts of damaged files above, which must decode once the damage is
+  // mended. The defaults of PcxSpec give 2 x 2 pixels in three planes, 12 bytes in all.
+  std::vector<PcxReadCase> cases;
+  PcxSpec s;
+  // The data of the four-plane case, of which three planes use the first 12 bytes.
+  s.data = Bytes(16, 0x10);
+  cases.push_back({"three planes with data to spare", s, {{0x101010, 0x101010}, {0x101010, 0x101010}}});
+  // The run 0xC2 has its value here, and a run of eight supplies the rest of the picture.
+  s.data = {0x10, 0x11, 0xC2, 0x20, 0xC8, 0x30};
+  cases.push_back({"run with its value", s, {{0x102030, 0x112030}, {0x303030, 0x303030}}});
+  for (const PcxReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPcxCodec codec;
+    auto image = DecodeBytes(codec, MakePcx(c.spec), 24);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*Expected24(c.expected), *image, 3));
   }
 }
 
